The tests for a screen's saved section leave much of what is read back unchecked. The comparison fixture's twelve keys are counted as readable, but the values of several are not compared. The _AVS.DAT fixture is not read back, and neither is a section written with a decimal point. The table of extra payments checks how many payments come out, not their month, amount and interval. A reader that mixes up fields would still pass. Please have the tests compare the actual values in these cases, under both regional separators where a file is read.

The weakness is easiest to see in the table of extra payments. Each row of `casos` holds a text, an `int` for the number of payments and an `int` for the unreadable items, and the loop compares `l.extras.size()` with the first number. Nothing in that loop looks at what a payment contains. The table is the place where unusual spellings are listed, so it is also where a wrong number is most likely to slip through.

Take the row "24:1000:0;x:1:2;;36:5,5". Today it expects one payment and two unreadable items. A `Le_Extras` that returned month 24, amount 0 and interval 1000 would satisfy it, and so would one that kept the numbers of the wrong item. With the expected payment written as `{24, 1000, 0}`, the same row fails in both situations, while a correct reader still passes.

The row "12:1E3:0" shows the same thing from another side. Its purpose is to show that an exponent is accepted, but the present check only says that one payment came out. A reader that stopped at the "E" and returned 1 would pass. Under the new row the expected payment is `{12, 1000, 0}`, so the exponent has to be applied and not merely tolerated. The row with "1000,5" and "5.5" gains in the same way, because 1000.5 and 5.5 are now stated.

The test that reads the comparison fixture has a milder form of the problem. It expects `Legiveis()` to be 12, then compares three numbers, one mark and the option. It also inspects the second extra payment field by field, while the first is only counted. The quantity, the tariff, the additional rate, the insurance and two marks are counted as readable without anyone asking what they were read as. I fill those in, so the twelve counted keys are twelve compared values.

For the payments I want one comparison that both the fixture test and the table can use. `ExtraSalvo` is a plain struct of three doubles with no equality operator in its header, so `EXPECT_EQ` on two lists of it would not compile. Adding an operator to the header would change program code for the sake of a test. A small function in the anonymous namespace, `confereExtras`, compares the sizes and then the three fields of each item, which also gives a failure message that names the item and the field.

Inside that function the size check is an `ASSERT_EQ`, because indexing past the end of a shorter list must not happen. An `ASSERT` returns only from the function it stands in, so a wrong size in one row of the table does not stop the remaining rows. That is a reason to prefer the function over writing the loop directly in the test body. Since the function has no knowledge of the row, the loop sets `SCOPED_TRACE(c.texto)`, and each failure carries the text that caused it.

Exact comparison of doubles is right here. The present checks already compare 11.5, 0.0082 and 5000.5 exactly, and the values I add, such as 0.38 and 120.5, are decimal literals of the same sort. A tolerance would only hide a parser that rounds differently from the compiler.

One more row belongs in the table. The header says that an `ExtraSalvo` holds numbers as read, before any check of the screen, and gives a month out of range and a value of zero as examples. `simulacao_arquivo.h` also says that `Le_Numero` takes an optional sign. I therefore add "-1:0:0", which must come back as one payment with month -1 and nothing unreadable. If someone later moves the screen's validation into the reader, this row fails and makes them decide it on purpose.

The second fixture, Televisao_AVS.DAT, needs a reading test of its own with its own list of keys. It holds the six values of that screen, and one of them matters in particular: `ANO_AVS` is an "N". `Marca` returns an `std::optional<bool>`, so a stored "N" has to be `false` and not an empty optional. The comparison fixture cannot show this, since the marks I compare there are all `true`. The new test expects `false` for that mark and 6 for `Legiveis()`, under both locales.

The same file serves for one further check. When it is read with the keys of the comparison screen, `Legiveis()` must be 0. The header gives that count as the way to tell that a file has nothing for a screen, so that it changes nothing. A real file of another screen is a better example of that than an invented text, because it also contains the common lines such as the name and the date.

The last gap is the decimal point on the writing side. The header promises the regional separator for the numbers of a section, and a section built with `kC` has to honour that as well. As far as I know the sections built in the other tests use the comma, so I write one with the point and compare its `Linhas()` directly: 11.5 must appear as "11.5", 0.0082 as "0.0082", and the payment as "36:5000.5:0". Comparing the whole list also fixes the order of the lines and the "N" of a mark that is not set.

I considered a third fixture for this and decided against it. It would need another file beside the test, and the section's lines are already available as key and value pairs. Instead the test passes the section through `Monta_Simulacao` and `Decodifica_Texto`, then reads the text under both locales. That covers the direction a comma fixture cannot: a file written with a point and opened where the comma is usual. Six keys are written, so `Legiveis()` must be 6 although twelve are asked for.

In that test I take the text of `EXTRAS_CMP` with `value_or(QString())` and do not dereference the optional. If the key were ever lost, the payments would come out empty and `confereExtras` would report the size, which is a clearer failure than undefined behaviour.

All of this describes behaviour the program should already have, so I expect the new checks to pass as things stand. The expectations come from the header comments and from the values the fixtures are meant to hold. The unreadable counts and the texts of the existing rows stay as they are, and each size that was expected before is still implied by the list that takes its place.

@@ -57,6 +57,23 @@
     {"EXTRAS_CMP", T::Texto, {}},      {"edTARIFA_CMP", T::Numero, {}}, {"ckTARIFAFIN_CMP", T::Marca, {}},
     {"ckIOF_CMP", T::Marca, {}},       {"edIOFDIARIO_CMP", T::Numero, {}}, {"edIOFADIC_CMP", T::Numero, {}},
     {"edSEGURO_CMP", T::Numero, {}}};
+
+// The six keys of the screen whose files end in _AVS.DAT.
+const QList<ChaveTela> kChavesAvs{
+    {"edPRECO_AVS", T::Numero, {}},  {"edQTDE_AVS", T::Numero, {}},       {"edPARCELA_AVS", T::Numero, {}},
+    {"ckENTRADA_AVS", T::Marca, {}}, {"edRENDIMENTO_AVS", T::Numero, {}}, {"ANO_AVS", T::Marca, {}}};
+
+// Compares extra payments field by field; a wrong count ends only this comparison, not the calling
+// test.
+void confereExtras(const QList<storage::ExtraSalvo>& lidos, const QList<storage::ExtraSalvo>& esperados)
+{
+    ASSERT_EQ(lidos.size(), esperados.size());
+    for (int i = 0; i < lidos.size(); ++i) {
+        EXPECT_EQ(lidos[i].mes, esperados[i].mes) << "item " << i;
+        EXPECT_EQ(lidos[i].valor, esperados[i].valor) << "item " << i;
+        EXPECT_EQ(lidos[i].cada, esperados[i].cada) << "item " << i;
+    }
+}
 
 } // namespace
 
@@ -95,6 +112,24 @@
               fixture("Televisao_AVS.DAT"));
 }
 
+TEST(SecaoTela, ReadsTheAvsFixtureBack)
+{
+    const QString texto = storage::Decodifica_Texto(fixture("Televisao_AVS.DAT"));
+    for (const QLocale& local : {kBrasil, kC}) {
+        const storage::LeituraTela l(texto, kChavesAvs, local);
+        EXPECT_EQ(l.Legiveis(), 6);
+        EXPECT_EQ(l.Numero("edPRECO_AVS"), 2700);
+        EXPECT_EQ(l.Numero("edQTDE_AVS"), 10);
+        EXPECT_EQ(l.Numero("edPARCELA_AVS"), 300);
+        EXPECT_EQ(l.Marca("ckENTRADA_AVS"), true);
+        EXPECT_EQ(l.Numero("edRENDIMENTO_AVS"), 0.8);
+        // A stored "N" is a value, unlike a missing mark.
+        EXPECT_EQ(l.Marca("ANO_AVS"), false);
+    }
+    // The file has none of the comparison screen's keys, so it gives that screen nothing.
+    EXPECT_EQ(storage::LeituraTela(texto, kChavesCmp, kBrasil).Legiveis(), 0);
+}
+
 TEST(SecaoTela, ReadsEachKindBackUnderEitherSeparator)
 {
     const QString texto = storage::Decodifica_Texto(fixture("Oferta do banco_CMP.DAT"));
@@ -105,17 +140,20 @@
         // Each of the twelve keys in kChavesCmp is readable in this file.
         EXPECT_EQ(l.Legiveis(), 12);
         EXPECT_EQ(l.Numero("edPRESENTE_CMP"), 300000);
+        EXPECT_EQ(l.Numero("edQTDE_CMP"), 360);
         EXPECT_EQ(l.Numero("edJUROS_CMP"), 11.5);
+        EXPECT_EQ(l.Numero("edTARIFA_CMP"), 3500);
         EXPECT_EQ(l.Numero("edIOFDIARIO_CMP"), 0.0082);
+        EXPECT_EQ(l.Numero("edIOFADIC_CMP"), 0.38);
+        EXPECT_EQ(l.Numero("edSEGURO_CMP"), 120.5);
         EXPECT_EQ(l.Marca("ANO_CMP"), true);
+        EXPECT_EQ(l.Marca("ckTARIFAFIN_CMP"), true);
+        EXPECT_EQ(l.Marca("ckIOF_CMP"), true);
         EXPECT_EQ(l.Opcao("MODO_CMP"), QStringLiteral("PARCELA"));
         // Le_Extras takes the separator the reading reports, then splits the value into month,
         // amount and the cada field.
         const storage::ExtrasLidos extras = storage::Le_Extras(*l.Texto("EXTRAS_CMP"), l.Decimal());
-        ASSERT_EQ(extras.extras.size(), 2);
-        EXPECT_EQ(extras.extras[1].mes, 36);
-        EXPECT_EQ(extras.extras[1].valor, 5000.5);
-        EXPECT_EQ(extras.extras[1].cada, 0);
+        confereExtras(extras.extras, {{24, 20000, 24}, {36, 5000.5, 0}});
         EXPECT_EQ(extras.ilegiveis, 0);
     }
 }
@@ -150,6 +188,37 @@
     EXPECT_EQ(storage::LeituraTela(QString(), kChavesCmp, kBrasil).Legiveis(), 0);
 }
 
+// A section written with the point, as its lines and read back from a whole
+// file, also where the comma is usual.
+TEST(SecaoTela, WritesThePointAndReadsItUnderEitherSeparator)
+{
+    storage::SecaoTela cmp(kC);
+    cmp.Numero("edPRESENTE_CMP", 300000);
+    cmp.Numero("edJUROS_CMP", 11.5);
+    cmp.Marca("ANO_CMP", false);
+    cmp.Texto("MODO_CMP", "PRAZO");
+    cmp.Texto("EXTRAS_CMP", storage::Texto_Extras({{36, 5000.5, 0}}, cmp.Decimal()));
+    cmp.Numero("edIOFDIARIO_CMP", 0.0082);
+    const QList<storage::Linha> esperadas{
+        {"edPRESENTE_CMP", "300000"}, {"edJUROS_CMP", "11.5"},       {"ANO_CMP", "N"},
+        {"MODO_CMP", "PRAZO"},        {"EXTRAS_CMP", "36:5000.5:0"}, {"edIOFDIARIO_CMP", "0.0082"}};
+    EXPECT_EQ(cmp.Linhas(), esperadas);
+
+    const QString texto = storage::Decodifica_Texto(storage::Monta_Simulacao(gravacao("Ponto_CMP.DAT", {}, cmp), kC));
+    for (const QLocale& local : {kBrasil, kC}) {
+        const storage::LeituraTela l(texto, kChavesCmp, local);
+        // Only the six keys written, of the twelve asked for.
+        EXPECT_EQ(l.Legiveis(), 6);
+        EXPECT_EQ(l.Numero("edPRESENTE_CMP"), 300000);
+        EXPECT_EQ(l.Numero("edJUROS_CMP"), 11.5);
+        EXPECT_EQ(l.Marca("ANO_CMP"), false);
+        EXPECT_EQ(l.Opcao("MODO_CMP"), QStringLiteral("PRAZO"));
+        EXPECT_EQ(l.Numero("edIOFDIARIO_CMP"), 0.0082);
+        const QString valor = l.Texto("EXTRAS_CMP").value_or(QString());
+        confereExtras(storage::Le_Extras(valor, l.Decimal()).extras, {{36, 5000.5, 0}});
+    }
+}
+
 TEST(SecaoTela, ExtraPaymentsInOneValue)
 {
     // Items join with ';' and fields with ':', and only the amount uses the decimal separator
@@ -163,22 +232,24 @@
     // field and three empty fields: three unreadable items.
     const struct {
         const char* texto;
-        int extras;
+        QList<storage::ExtraSalvo> extras;
         int ilegiveis;
     } casos[] = {
-        {"", 0, 0},
-        {"24:20000:24", 1, 0},
-        {"24:20000:24;", 1, 0},              // an empty item at the end
-        {"24:1000,5:0;36:5.5:0", 2, 0},      // either separator
-        {"24:1000:0;x:1:2;;36:5,5", 1, 2},   // a word, two numbers
-        {"1:2:3:4;1;:::", 0, 3},
-        {"12:1E3:0", 1, 0},
+        {"", {}, 0},
+        {"24:20000:24", {{24, 20000, 24}}, 0},
+        {"24:20000:24;", {{24, 20000, 24}}, 0},                       // an empty item at the end
+        {"24:1000,5:0;36:5.5:0", {{24, 1000.5, 0}, {36, 5.5, 0}}, 0}, // either separator
+        {"24:1000:0;x:1:2;;36:5,5", {{24, 1000, 0}}, 2},              // a word, two numbers
+        {"1:2:3:4;1;:::", {}, 3},
+        {"12:1E3:0", {{12, 1000, 0}}, 0},
+        {"-1:0:0", {{-1, 0, 0}}, 0}, // as read, before any check of the screen
     };
     for (const auto& c : casos) {
         // The comma is passed as decimal separator, yet "5.5" reads too, and "1E3" shows an
         // exponent is accepted.
         const storage::ExtrasLidos l = storage::Le_Extras(QString::fromLatin1(c.texto), u',');
-        EXPECT_EQ(l.extras.size(), c.extras) << c.texto;
+        SCOPED_TRACE(c.texto);
+        confereExtras(l.extras, c.extras);
         EXPECT_EQ(l.ilegiveis, c.ilegiveis) << c.texto;
     }
 }
